A switch code or price can hold a line break today, for example from pasted text, and nothing objects. The whole switch-product-codes setting is one line of the settings file, so the break cuts it short. Line breaks in a cell should be refused and taken out just as ";", "|" and "¬" are, with a notice that says "A line break" instead of quoting the character. A store's stored entry should also leave out any separator or line break that a row's cells still hold, and skip a row whose old or new code is then empty.

The check for characters that a cell must not hold rests on isSeparator, which compares a character with the first character of kStoreSeparator, kRowSeparator and kSwitchColumnSeparator. Anything else passes, including "\r" and "\n". That is right for splitting the setting into fields, but the setting is also one line of an ini file. A line break inside a cell therefore does damage that the three separators cannot do: the rest of the setting lands on a line of its own. If the file is read by line number, which is probable, the settings after it move as well.

Pasted text is the likely source, because a cell copied from a spreadsheet often arrives with a trailing "\r\n". With the present lines, withoutSeparators returns "A\r\n" unchanged for such a text, since neither character is in the comparison. The grid asks separatorIn whether to refuse a text, then uses withoutSeparators for the kept text and separatorRefusal for the notice. If isSeparator knows about line breaks, the grid gets the new behaviour through the calls it already makes.

I therefore put the test for "\r" and "\n" into a small helper, isLineBreak, and let isSeparator call it. The helper is separate because separatorRefusal needs the same question answered on its own. I do not add the line breaks as further separator constants beside kRowSeparator and kStoreSeparator, because those constants are field delimiters and a line break delimits nothing inside the setting.

A wider rule is possible: hasControlCharacter in the shared text helpers covers everything below U+0020 and DEL. I decide against it. A tab in a code is odd, but it does not end the line, and refusing it would be a new restriction without a reason in the format. Limiting the rule to "\r" and "\n" keeps it tied to the one thing that breaks the stored line.

The notice needs its own case. Given "\n", separatorRefusal currently builds a quoted string with a real line break between the quotes, matches neither of its two comparisons and falls through to the last return, which says that the character separates a row's codes and price. That would be both unreadable and untrue. The new case comes first and returns a sentence that starts with "A line break" and gives the real reason. The three existing texts keep their exact wording, because their returns are untouched.

Removing the characters, rather than turning them into blanks, follows what withoutSeparators does with the separators. After the change "A\r\n" becomes "A", which is what somebody who pastes a single cell wants. The cost is that "A\nB" becomes "AB". In the grid this comes with a notice, so the user can see the joined text and correct it. A blank would be worse for the common case, because it would leave a code with invisible trailing blanks.

The second part is storeEntry. It joins the cells exactly as it gets them, so it relies on its caller having cleaned them. A row with old code "A;B", new code "C\n" and price "1" currently gives "A;B¬C", then a line break, then "¬1". The ";" in it splits the store's entry in two, and the break ends the line. With the new lines the same row gives "AB¬C¬1", which reads back as one row. The function that composes the text is the last place where this can be guaranteed for whichever rows it receives.

The order of work inside storeEntry matters. The cells have to be cleaned before the test for missing codes, not while they are appended. A row with old code ";" and new code "Z" passes the present test, because ";" is not empty. If it were cleaned only during the append, it would be stored with an empty old code, which the format does not allow. With the cleaned copy used for both the test and the append, that row is skipped like any other row without both codes.

Rows that hold none of these characters come out of the cleaning unchanged, so the entry for ordinary data stays the same character for character. An empty price is still allowed, since only the two codes are tested. The stored format does not change either: rows are still joined by kRowSeparator and cells by kSwitchColumnSeparator.

One small difference is visible when a text holds several forbidden characters. Since separatorIn reports the first one it meets, "A\n;B" is now refused because of the line break, where today the notice is about the ";". Both characters are removed at once, so the user does not have to go through two rounds. For "\r\n" the character found is "\r", and the notice is the same for either half of the pair. The header's comment on separatorIn lists only the three separators, so it should mention line breaks when that file is next touched.

Tests should pin down that separatorIn finds "\r" in "A\r\n", that withoutSeparators turns that text into "A", and that separatorRefusal gives the same line-break sentence for "\r" and "\n". The texts for ";", "|" and "¬" deserve a check that they stay as they are. For storeEntry, the two rows above are enough: one that is cleaned and kept as "AB¬C¬1", and one whose old code is only ";" and which leaves the entry empty.

@@ -1,8 +1,9 @@
 /*
  * Parses and rebuilds the switch-product-codes setting with GetField over its three
- * single-character separators, and gives the grid its separator checks and refusal notice.
- * storeRows and storeEntry turn one store's entry into rows and back again, and withStoreEntry
- * splices that entry into the whole setting.
+ * single-character separators, and gives the grid its checks for separators and line breaks and
+ * the refusal notice. storeRows and storeEntry turn one store's entry into rows and back again,
+ * where storeEntry leaves out separators and line breaks that a cell still holds, and
+ * withStoreEntry splices that entry into the whole setting.
  */
 #include "settings/SwitchProductCodes.h"
 
@@ -15,10 +16,28 @@
 const QString kRowSeparator = QStringLiteral("|");
 const QString kStoreSeparator = QStringLiteral(";");
 
+// A line break separates nothing within the setting, but the whole setting is one line of the
+// settings file: a cell that held a line break would end that line early.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for the characters that no cell may hold: the three separators and the line breaks.
 bool isSeparator(QChar c)
 {
+    if (isLineBreak(c))
+        return true;
     // Each separator is one character, so comparing against its first character is enough.
     return c == kStoreSeparator.front() || c == kRowSeparator.front() || c == kSwitchColumnSeparator.front();
+}
+
+// `row` as it may be stored: its cells without the characters that would split the setting or
+// end its line.
+SwitchCodeRow storableRow(const SwitchCodeRow& row)
+{
+    return SwitchCodeRow{withoutSeparators(row.oldCode), withoutSeparators(row.newCode),
+                         withoutSeparators(row.newPrice)};
 }
 
 } // namespace
@@ -31,6 +50,8 @@
     return QChar();
 }
 
+// Line breaks are dropped like the separators, not turned into blanks: a cell pasted as "A\r\n"
+// becomes "A", without a trailing blank that nobody would see.
 QString withoutSeparators(const QString& text)
 {
     QString kept;
@@ -42,6 +63,10 @@
 
 QString separatorRefusal(QChar separator)
 {
+    // Between quotes a line break would only break the notice, so it is named in words.
+    if (isLineBreak(separator))
+        return QStringLiteral("A line break cannot be used in a switch code or price: "
+                              "the setting is stored as a single line");
     const QString quoted = QLatin1Char('"') + separator + QLatin1Char('"');
     if (separator == kStoreSeparator.front())
         return quoted + QStringLiteral(" cannot be used in a switch code or price: it separates the stores");
@@ -73,12 +98,14 @@
 {
     QString entry;
     for (const SwitchCodeRow& row : rows) {
-        if (row.oldCode.isEmpty() || row.newCode.isEmpty())
+        // Cleaned before the test, so a code made up of separators alone counts as missing.
+        const SwitchCodeRow stored = storableRow(row);
+        if (stored.oldCode.isEmpty() || stored.newCode.isEmpty())
             continue;
         // The separator goes only between kept rows, so a skipped row leaves no empty "|" field.
         if (!entry.isEmpty())
             entry += kRowSeparator;
-        entry += row.oldCode + kSwitchColumnSeparator + row.newCode + kSwitchColumnSeparator + row.newPrice;
+        entry += stored.oldCode + kSwitchColumnSeparator + stored.newCode + kSwitchColumnSeparator + stored.newPrice;
     }
     return entry;
 }
